The chart study tests only ever compute one study at a time, by reading it through GetValue. ComputeStudies, which promises the same results for several studies at once, is never run against a real chart here, so a series or signal mark that differs between the two routes would pass unnoticed. Add coverage on the daily history: for the kinds that fill series there, computing them together must give the same series, computed flags and marks as reading each alone. Studies already computed must be left as they are, and volume and profile studies must stay uncomputed.

The fixture builds one CChart with the daily history and one instance, m_ind, and its class comment says that the built-in calculators run through GetValue. EveryKindReadsThroughGetValue follows that pattern: it sets m_studyId, invalidates, and reads the main series. Each study is therefore computed alone, on demand.

The program has a second way to the same numbers. ComputeStudies takes a chart and a span of instances and computes those whose main series is not computed yet, side by side where their signal cells differ. Its declaration promises the result that GetValue would give on the first read. Nothing in this file calls it, so that promise is untested against real bars.

The direct way to pin the promise down is to compute the same kinds twice and compare the results. One set of instances goes to ComputeStudies on m_chart. The other set is read through GetValue on a second chart with the same history. I don't want fixed expected numbers for each kind, because they would repeat what the calculators' own tests probably check, and they would say nothing about whether the two routes agree.

The second chart matters because of the signal marks. If both sets marked the same chart, the later run would write over the marks of the earlier one, and a difference could not be seen. With two charts I can compare the whole signal stores, and SignalStore has an operator== that covers the bar count and the masks in every cell. I wrap that comparison in EXPECT_TRUE, since a printed dump of every record would help nobody.

That makes the chart construction in SetUp something needed twice. It creates the chart, loads the history and assigns one signal entry per bar. I move it into a static fixture function, MakeDailyChart, and SetUp calls that. The comment about signal entries moves with it, because the rule applies to both charts. A small MakeStudy beside it creates an instance of a given kind in a given cell, while m_ind keeps its own creation and its null assertion in SetUp.

Placement decides whether the test exercises anything interesting. Instances that share a cell are run one after another, and an unplaced instance records no signals. I give each kind its own cell with window kind / 4 and slot kind % 4. Kind 5 goes to (1, 1) and kind 25 to (6, 1), both inside the ten windows and four slots that an instance may occupy. The studies may then run side by side, and no kind's marks share a cell with another's.

The marks also need arrows to be on for at least one kind. I don't want to rest on the factory defaults of the arrow modes, so MakeStudy sets VAL_INDICATOR_SHOW_ARROWS_DMI to 2, which is the mode that turns the arrows on regardless of the instance's kind. The DMI instance in each set then evaluates its signals. I don't assert that a mark exists, because that depends on the history and not on the two routes agreeing.

Two kinds cannot take part in the comparison as useful cases. The present loop skips STUDY_VOL and STUDY_PROFILE, because volume never becomes a computed series and the profile yields nothing on daily bars. The new test needs the same exclusion, so I turn the condition into a predicate, FillsOnDailyBars, and move its explanation there. For STUDY_VOL it returns false and the loop continues, exactly as the present condition does; for STUDY_DMI it returns true and the loop goes on to the checks.

The order of checks inside the comparison is important. The computed flag of the main series has to be checked on the instance that went through ComputeStudies before anything calls GetValue on it, since GetValue would compute a missing series and hide the failure. So the test calls GetValue only on the other set and looks at the first set through IsComputed and Series. If ComputeStudies did nothing, the flag check would fail for each kind in the batch.

I compare all of the series ids and not just the main one. DMI, for example, also fills series 42, as the existing invalidation test shows, and a route that forgot a secondary series would still pass a check of the main one. Exact equality is right here: both routes run the same calculators on the same bars, and the calculators keep NaN out of their series, so there is no value that would compare unequal to itself.

The second promise is that a computed study is skipped. Equal results cannot show this, because a study that is computed again normally ends up with the same numbers. I therefore compute two DMI instances and write -1.0 into bar 0 of series 4 of one, a value that a directional index cannot take. After the other is invalidated, I run both again. If ComputeStudies skips as promised, the -1.0 survives; if it computed the study again, bar 0 would hold a real value. The cleared instance must come back equal to the copy taken before the invalidation, so the second call is shown to do work as well. An assertion that the series is not empty comes before the write to bar 0.

The two excluded kinds still deserve a check, and their own tests are the natural place. VolumeSeriesReadsTheBar reads 22351900.0 for bar 0 and expects that series 22 is not computed. I set the kind to STUDY_VOL, hand the instance to ComputeStudies and expect the flag to be still clear. A flag set there would make a later GetValue trust a series that nobody fills. ProfileOnlyOnIntradayCharts gets the same step for series 26, where the calculator is asked again and must again leave the series uncomputed.

ComputeStudies also leaves a kind to GetValue when its calculator was replaced. I leave that out: SetUp installs the built-in calculators precisely so that these tests run the real ones, and a replacement belongs with the tests that install their own. It matters here only because that reset is what makes the kinds eligible for ComputeStudies in the first place.

Nothing existing is loosened. The checks in the touched tests stay as they are, and the new ones follow them. The standard header vector becomes an explicit include, because the fixture tests now hold vectors of instances as well as of values. The opening comment and the class comment name both routes, since describing only GetValue would no longer be true.

@@ -1,8 +1,10 @@
-// Studies read through GetValue from a chart's displayed bars.
+// Studies computed from a chart's displayed bars, alone through GetValue and together through
+// ComputeStudies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "studies/IndSettings.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Runs the built-in calculators through GetValue against a real CChart holding daily history,
-// where the spy tests pass only a dummy address.
+// Whether a kind has series to compare on daily bars: volume never becomes a computed series, and
+// the profile yields nothing on daily bars.
+bool FillsOnDailyBars(int kind)
+{
+    return kind != STUDY_VOL && kind != STUDY_PROFILE;
+}
+
+// Runs the built-in calculators through GetValue and ComputeStudies against a real CChart holding
+// daily history, where the spy tests pass only a dummy address.
 class ChartStudyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +33,7 @@
         for (int kind = 0; kind < kStudyKindCount; ++kind)
             CP_IndSettings::SetCalculator(kind, GetBuiltInIndCalculator(kind));
         CP_IndSettings::SetBarVolumeReader(&ReadChartBarVolume);
-        m_chart = std::make_unique<CChart>(true);
-        *m_chart->Bars() = LoadDailyHistory();
-        // One signal entry per price bar, so the entry at an index belongs to the bar at that
-        // index.
-        m_chart->MutableChartBars().assign(m_chart->Bars()->size(), ChartBar());
+        m_chart = MakeDailyChart();
         m_ind.reset(CP_IndSettings::Create());
         ASSERT_NE(m_ind, nullptr);
         // Places the instance, since an unplaced one records no signals; cell (0, 1) is where the
@@ -37,6 +42,27 @@
         m_ind->m_slot = 1;
     }
 
+    static std::unique_ptr<CChart> MakeDailyChart()
+    {
+        auto chart = std::make_unique<CChart>(true);
+        *chart->Bars() = LoadDailyHistory();
+        // One signal entry per price bar, so the entry at an index belongs to the bar at that
+        // index.
+        chart->MutableChartBars().assign(chart->Bars()->size(), ChartBar());
+        return chart;
+    }
+
+    static std::unique_ptr<CP_IndSettings> MakeStudy(int kind, int window, int slot)
+    {
+        auto study = std::make_unique<CP_IndSettings>();
+        study->m_studyId = kind;
+        study->m_window = window;
+        study->m_slot = slot;
+        // Arrows on whatever the defaults say, so the DMI evaluates its signals.
+        study->m_settings.VAL_INDICATOR_SHOW_ARROWS_DMI = 2;
+        return study;
+    }
+
     // Destroyed last, after the chart and the instance, so the private folder covers their whole
     // lifetime.
     ScopedSettingsFolder m_settings;
@@ -48,9 +74,7 @@
 {
     const int n = static_cast<int>(m_chart->Bars()->size());
     for (int kind = 0; kind < kStudyKindCount; ++kind) {
-        // Volume never becomes a computed series, and the profile yields nothing on daily bars, so
-        // neither could meet the checks below.
-        if (kind == STUDY_VOL || kind == STUDY_PROFILE)
+        if (!FillsOnDailyBars(kind))
             continue;
         m_ind->m_studyId = kind;
         // One instance serves all the kinds, so whatever the previous kind left is dropped first.
@@ -65,10 +89,43 @@
     }
 }
 
+TEST_F(ChartStudyTest, ComputingTogetherMatchesReadingEachAlone)
+{
+    // A second chart, so the marks of one route cannot cover those of the other.
+    const std::unique_ptr<CChart> other = MakeDailyChart();
+    std::vector<std::unique_ptr<CP_IndSettings>> together, alone;
+    std::vector<CP_IndSettings*> batch;
+    for (int kind = 0; kind < kStudyKindCount; ++kind) {
+        if (!FillsOnDailyBars(kind))
+            continue;
+        // One cell per kind, so the studies may run side by side.
+        together.push_back(MakeStudy(kind, kind / 4, kind % 4));
+        alone.push_back(MakeStudy(kind, kind / 4, kind % 4));
+        batch.push_back(together.back().get());
+    }
+    ComputeStudies(*m_chart, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const int kind = batch[i]->m_studyId;
+        const int main = GetStudyInfo(kind).mainSeries;
+        // No GetValue on the batch, which would compute a series that was missed.
+        EXPECT_TRUE(batch[i]->IsComputed(main)) << kind;
+        alone[i]->GetValue(other.get(), static_cast<unsigned>(main), 0);
+        for (int id = 0; id < kIndSeriesCount; ++id) {
+            EXPECT_EQ(batch[i]->IsComputed(id), alone[i]->IsComputed(id)) << kind << " " << id;
+            EXPECT_EQ(batch[i]->Series(id), alone[i]->Series(id)) << kind << " " << id;
+        }
+    }
+    EXPECT_TRUE(m_chart->ChartBars() == other->ChartBars());
+}
+
 TEST_F(ChartStudyTest, VolumeSeriesReadsTheBar)
 {
     EXPECT_EQ(m_ind->GetValue(m_chart.get(), 22, 0), 22351900.0);
     EXPECT_EQ(m_ind->GetValue(m_chart.get(), 22, static_cast<int>(qrn::test::DisplayedBarCount(*m_chart))), 0.0);
+    EXPECT_FALSE(m_ind->IsComputed(22));
+    m_ind->m_studyId = STUDY_VOL;
+    CP_IndSettings* const studies[] = {m_ind.get()};
+    ComputeStudies(*m_chart, studies);
     EXPECT_FALSE(m_ind->IsComputed(22));
 }
 
@@ -103,6 +160,21 @@
         ASSERT_EQ(m_chart->ChartBars()[i].GetSignal(0x8, 0, 1), marks[i].GetSignal(0x8, 0, 1)) << i;
 }
 
+TEST_F(ChartStudyTest, ComputingTogetherSkipsComputedStudies)
+{
+    const auto done = MakeStudy(STUDY_DMI, 1, 0), cleared = MakeStudy(STUDY_DMI, 1, 1);
+    CP_IndSettings* const studies[] = {done.get(), cleared.get()};
+    ComputeStudies(*m_chart, studies);
+    const std::vector<double> dx = cleared->Series(4);
+    ASSERT_FALSE(done->Series(4).empty());
+    // The index is never negative, so this value survives only if the series is not formed again.
+    done->Series(4)[0] = -1.0;
+    cleared->InvalidateSeries(4, true);
+    ComputeStudies(*m_chart, studies);
+    EXPECT_EQ(done->Series(4)[0], -1.0);
+    EXPECT_EQ(cleared->Series(4), dx);
+}
+
 // These overloads write to the caller's vector, and the instance's own series must stay unflagged,
 // or a later GetValue would trust data it never stored.
 TEST_F(ChartStudyTest, ExplicitFormsForOtherCode)
@@ -125,6 +197,9 @@
     // read falls back to 0.
     EXPECT_EQ(m_ind->GetValue(m_chart.get(), 26, 0), 0.0);
     EXPECT_FALSE(m_ind->IsComputed(26));
+    CP_IndSettings* const studies[] = {m_ind.get()};
+    ComputeStudies(*m_chart, studies);
+    EXPECT_FALSE(m_ind->IsComputed(26));
 }
 
 } // namespace
